In a line spread with espalharLinha, every "|" is a mark that turns into blanks, so the line has no way to print a bar of its own. A text that contains one, such as a unit or a code taken from a product record, loses the character and gains an extra gap, which also shifts the other columns. Let a caller write "\|" for a bar that is printed as it stands and takes no share of the blanks. The backslash itself must not be printed or counted. Lines without that pair must come out exactly as today.

The "|" in a spread line is purely a control character today. spread counts the marks with texto.count(u'|') and then walks the text, replacing each "|" with its share of blanks. espalharLinha does the same count to work out proprio, the number of characters the line has of its own. Neither place can tell a bar that belongs to the content from a bar that marks a gap.

That matters because the lines are assembled from fixed pieces and field values. The item rows of the DANFE join a quantity, a unit and a unit price around the marks, and the unit comes probably from product data that someone typed. A bar in such a value disappears from the paper and splits the blanks into one more share, so the columns after it move as well. The caller cannot prevent this, short of replacing the character with another one.

An escape is the smallest notation that solves it: "\|" stands for a printed bar, and a plain "|" keeps its meaning. Choosing a different mark character would only move the problem to that character and would break the texts callers already build. An extra parameter would change the signature of espalharLinha for the sake of a rare character. With the escape the signature stays as it is, and a caller that has nothing to escape does nothing.

The escape could be handled inside the existing character loop, but the counts would then need the same rule. The number of marks, the own length and the output all depend on which bars are marks, and that question is answered today by separate expressions in spread and in espalharLinha. If one of them missed the escape, the blanks would be computed for the wrong number of marks. I prefer to answer it once, in a helper named separar that cuts the text at its marks and resolves the escapes on the way.

separar returns a QStringList in which n marks give n + 1 stretches, including empty ones at the ends or between adjacent marks. The number of marks is then the list size minus one, and the own length is the sum of the stretch sizes, which a second small helper, comprimentoProprio, provides. Since the backslash is already gone from the stretches, it is neither counted nor printed, and the limit is compared with the width of the text that really reaches the paper.

spread then takes the stretches instead of the raw text. It starts with the first stretch and, for each mark, appends the blanks and the next stretch. The arithmetic stays the same: brancos is divided by marcas, and the remainder goes one blank each to the rightmost marks. The early return for zero marks is still needed, because it protects the division and the modulo, and it now returns the only stretch. espalharLinha cuts the text before its search loop, so the escapes are resolved once per call and not once per candidate.

Take "A|B\|C" with a measure of one unit per character and a width of 8. The present code sees two marks and four characters of its own: A, B, the backslash and C. The longest candidate narrower than 8 has 7 characters, which leaves 3 blanks, one for the first mark and two for the second. The result is "A B\  C", with the backslash printed and the bar lost. With the new code the stretches are "A" and "B|C", there is one mark, the own length is still four, and the 3 blanks all go to that mark. The result is "A   B|C".

A text without the pair must not change. "A|B|C|" is cut into "A", "B", "C" and an empty stretch, so it still has three marks and an own length of 3. At length 10 there are 7 blanks to share, which gives 2, 2 and 3 under both versions, and the last run still sits at the end of the line. An empty text gives one empty stretch and returns at once.

A backslash followed by anything else, or standing at the end of the text, is kept as an ordinary character, so a value such as "C\D" prints as it does now. The one input whose meaning changes is a backslash directly before a bar, which prints a backslash and a gap today. I do not add a second escape for the backslash, because that would alter texts that contain two in a row. A caller that places a value ending in a backslash right before a mark therefore has to put a blank between them.

A line that holds only an escaped bar and no mark also has to work. "A\|B" has a single stretch, so espalharLinha returns "A|B" before the search loop starts and without measuring anything. This is why the early return hands back the resolved stretch and not the original text, which would still contain the backslash.

Tests should pin down the "A|B\|C" example with a fixed measure, the markless "A\|B", a trailing backslash, and an ordinary line with marks at both ends. Callers that join field values still have to escape the bars in those values themselves, since only they know which part of the line is data. The comment at the declaration of espalharLinha speaks only of "|", so it should mention the escape at the next opportunity. Until then, the comment at the top of this source explains the notation.

@@ -3,35 +3,65 @@
  * longer or smaller until it meets the limit. Measuring goes through a function, so the same loops
  * serve millimetres and printer columns; the overloads that take TextMetrics only wrap it and pass
  * on.
+ *
+ * In espalharLinha a "|" marks a place for blanks; "\|" is a bar to print, which takes none. Callers
+ * that put field values in the line escape the bars in those values.
  */
 #include "LinhaAjustada.h"
+
+#include <QStringList>
 
 namespace tkavlo::receipt {
 namespace {
 
+// Cuts the line at its marks: n marks give n + 1 stretches, empty ones included. "\|" is a bar to
+// print and not a mark; it loses its backslash here. Any other backslash is an ordinary character.
+QStringList separar(const QString &texto)
+{
+    QStringList trechos;
+    QString atual;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == u'\\' && i + 1 < texto.size() && texto.at(i + 1) == u'|') {
+            atual += texto.at(++i);
+        } else if (c == u'|') {
+            trechos.append(atual);
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    trechos.append(atual);
+    return trechos;
+}
+
+// The characters the line has of its own, without the blanks of the marks.
+int comprimentoProprio(const QStringList &trechos)
+{
+    int total = 0;
+    for (const QString &trecho : trechos)
+        total += static_cast<int>(trecho.size());
+    return total;
+}
+
 // Replaces the marks with blanks up to the requested length. "a|b|c" at length 8 has 3 characters
 // of its own and 5 blanks for 2 marks: 2 after a, 3 after b. When the length is too short, the
 // marks simply vanish.
-QString spread(const QString &texto, int comprimento)
+QString spread(const QStringList &trechos, int comprimento)
 {
-    const int marcas = texto.count(u'|');
+    const int marcas = static_cast<int>(trechos.size()) - 1;
     // Also guards the divisions below against zero marks.
     if (marcas == 0)
-        return texto;
-    const int brancos = std::max(0, comprimento - (static_cast<int>(texto.size()) - marcas));
+        return trechos.first();
+    const int brancos = std::max(0, comprimento - comprimentoProprio(trechos));
     const int base = brancos / marcas;
     const int resto = brancos % marcas;
-    QString out;
-    int marca = 0;
-    for (QChar c : texto) {
-        if (c != u'|') {
-            out += c;
-            continue;
-        }
+    QString out = trechos.first();
+    for (int marca = 0; marca < marcas; ++marca) {
         // The remainder goes one blank each to the rightmost marks.
         const int extra = marca >= marcas - resto ? 1 : 0;
         out += QString(base + extra, u' ');
-        ++marca;
+        out += trechos.at(marca + 1);
     }
     return out;
 }
@@ -59,15 +89,16 @@
 
 QString espalharLinha(const QString &texto, const reports::FontStyle &fonte, double largura, const MedidaTexto &medida)
 {
-    const int marcas = texto.count(u'|');
-    const int proprio = static_cast<int>(texto.size()) - marcas;
-    QString melhor = spread(texto, proprio);
-    if (marcas == 0)
+    const QStringList trechos = separar(texto);
+    const int proprio = comprimentoProprio(trechos);
+    QString melhor = spread(trechos, proprio);
+    // A single stretch has no mark to widen.
+    if (trechos.size() == 1)
         return melhor;
     // Keeps the last line that is still narrower than the width. The bound ends the search when
     // the measured width never reaches the limit.
     for (int n = proprio + 1; n < proprio + 1000; ++n) {
-        const QString candidato = spread(texto, n);
+        const QString candidato = spread(trechos, n);
         if (medida(fonte, candidato) >= largura)
             break;
         melhor = candidato;
